The simulated server's rcon transport goes wrong at the size limits of a datagram. A request too long for the receive buffer is cut and then handled as if the shortened text were what the client sent; it should be ignored without an answer. When the reply buffer is set larger than a UDP datagram can carry, a long reply cannot be sent and the client waits for nothing; it should arrive in several datagrams. A reply datagram is also lost when its send is interrupted or the system is briefly short of buffers, and it deserves a few more tries. Replies with the default buffer size must stay as they are.

The serving thread reads each datagram with recvfrom into a vector of 16384 bytes and builds `request` from the number of bytes returned. For UDP, a datagram longer than the buffer is not an error: the kernel fills the buffer and discards the rest. With flags 0, recvfrom returns 16384 in that case, the same value as for a datagram of exactly that length. The present code therefore cannot tell a whole request from a cut one, and its comment simply accepts the cut.

A concrete request shows the effect. Take the four 0xFF bytes, the 0x02 byte, the text "rcon pw say " and 20000 letters, which makes 20017 bytes. Today n is 16384, so `request` holds the 17 leading bytes and only 16367 of the letters, and it goes on through the rate-limit check like any other request. The simulator then works on a command that no client sent, and a test that sends such a request by mistake would probably see a normal-looking answer instead of silence.

The comment above the buffer says that 16384 bytes is larger than any request the game accepts. A longer datagram is therefore not a valid request, and ignoring it is the faithful response. It also fits what the simulator promises for stray packets, which get no answer. I keep 16384 as the limit, so a datagram of exactly that size is still handled as it is now.

To detect the cut I use recvmsg, which sets MSG_TRUNC in msg_flags when the datagram did not fit. Passing MSG_TRUNC to recvfrom and comparing the returned length would also work on Linux, but that meaning of the flag is not portable. A buffer one byte larger than the limit would be shorter still, yet it makes the reader work out why the extra byte is there. With recvmsg the condition says what it means, at the cost of filling in a msghdr and an iovec.

That setup would clutter the loop in `Serve`, so it belongs in a small helper that returns the data with the sender's address, or an empty optional. A failed read and a cut datagram both lead to the same `continue`, because in both cases there is no request to work on. The check comes before the rate limit, so an ignored datagram neither uses up the sender's allowance nor raises `dropped_`. I think that is right, since that counter is meant for requests refused by the limit.

The opposite problem is in `ReplyDatagrams`. It gathers prints until the next one would take `pending` past `buffer`, and then puts the header in front. Nothing relates `buffer` to what UDP can carry. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload. sendto refuses anything longer as a whole with EMSGSIZE, and the sending loop ignores its result, so the client receives nothing.

The default reply buffer is 8175 bytes, so this only happens after someone raises it through `SetReplyBuffer`. Suppose it is 100000 and a reply consists of two prints of 40000 bytes each, sent with the 11-byte header that contains the 0x01 byte. Today 80000 is not greater than 100000, so both prints are joined into one datagram of 80011 bytes, which cannot be sent. With the text limited to 65507 minus 11, which is 65496 bytes, the second print no longer fits. The first is flushed, and two datagrams of 40011 bytes go out.

The limit has to take the header into account, and the two headers differ by one byte. The other style has a 10-byte header and can therefore carry 65497 bytes of text. I compute the limit from `header.size()` inside the function instead of fixing one number for both styles. The subtraction cannot wrap around, because the header is tiny compared with 65507.

I considered limiting the value where the buffer size is set, or splitting oversized datagrams just before sendto. The setter does not know which header a reply will use. Splitting at the send would break text in the middle of a print and would need to know where the header ends in order to repeat it. `ReplyDatagrams` already decides where a reply is divided, so one smaller bound there keeps the existing rule that a datagram ends between prints.

For any `buffer` up to the new limit, the minimum is `buffer` itself, so the comparison and the append give the same result as before. A larger `buffer` also changes nothing while the whole text fits under the limit. A single print longer than the limit is still cut, now at 65496 or 65497 bytes when `buffer` is larger than that. This is the same rule that already applies to a print longer than the buffer, and I do not want to invent a second rule for huge prints.

The last gap is the sendto call, whose result is ignored. On a blocking socket it can fail with EINTR when a signal arrives while it waits for space, and with ENOBUFS or ENOMEM when the system is short of memory for the moment. None of these says anything about the datagram itself, but the present code moves on and the client gets a reply with a part missing. Trying again is the obvious remedy in these three cases.

The retries need a bound, because the serving thread also has to notice `stop_`, and `Stop` joins it. I allow five tries per datagram. The pause of 2 ms applies only to the two shortage errors, so one datagram can add at most 10 ms of pauses. An interrupted call is repeated at once. Any other error ends the attempts immediately, since repeating an invalid send cannot help, and the loop then goes on to the next datagram as it does now. Each datagram is finished before the next one starts, so the order of the reply and of its copies is preserved.

The sender's address can be passed on as a plain sockaddr_in. The socket is bound to an IPv4 loopback address, so the size of that structure is the right length for the reply, and the separate `len` variable is no longer needed. The code that formats the address as text reads `from` as before, provided that name still refers to the received address.

Tests should pin the sizes down. `ReplyDatagrams` is static, so the 40000-byte example can check for two datagrams without a socket, and a print of 70000 bytes with a buffer of 100000 should give exactly 65507 bytes in either style. Over a real socket, a request of 16384 bytes should still reach the handler, while one of 16385 bytes should leave `RequestCount` and `DroppedCount` unchanged, and a normal request sent afterwards should be answered. The retries are hard to provoke reliably, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/mohsim/mohsim.h"
@@ -25,6 +28,16 @@
 // picks one by reply style.
 const char* const kPrintHeaderMohaa = "\xFF\xFF\xFF\xFF\x01print\n";
 const char* const kPrintHeaderQuake = "\xFF\xFF\xFF\xFFprint\n";
+
+// The longest request datagram that is handled: larger than any request the game accepts.
+constexpr size_t kMaxRequest = 16384;
+// The most one UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8 for the
+// UDP header. sendto refuses a longer one as a whole.
+constexpr size_t kMaxDatagram = 65507;
+// How often the sending of one datagram is tried, and the pause after a try that failed because
+// the system was short of buffers.
+constexpr int kSendTries = 5;
+constexpr std::chrono::milliseconds kSendPause{2};
 
 // An rcon request in a form this server answers: what its rate limit counts.
 bool IsRconRequest(const std::string& d, bool quake) {
@@ -43,6 +56,46 @@
   return word == "rcon ";
 }
 
+// A request datagram that arrived whole, and its sender.
+struct TRequest {
+  std::string data;
+  sockaddr_in from{};
+};
+
+// Takes the next datagram off the socket. Empty when the read fails, and when the datagram is
+// longer than buffer: its first part could pass for a complete command, so none of it is used.
+std::optional<TRequest> ReceiveRequest(int s, std::vector<char>& buffer) {
+  TRequest request;
+  iovec part{};
+  part.iov_base = buffer.data();
+  part.iov_len = buffer.size();
+  msghdr message{};
+  message.msg_name = &request.from;
+  message.msg_namelen = sizeof request.from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t n = ::recvmsg(s, &message, 0);
+  if (n < 0) return std::nullopt;
+  // The returned length is the same for a cut datagram and for one that just fits; only the flag
+  // tells them apart.
+  if (message.msg_flags & MSG_TRUNC) return std::nullopt;
+  request.data.assign(buffer.data(), static_cast<size_t>(n));
+  return request;
+}
+
+// Sends one datagram of a reply. An interrupted call and a passing shortage of buffers are tried
+// again, at most kSendTries times in all; any other error would only repeat itself.
+void SendDatagram(int s, const std::string& d, const sockaddr_in& to) {
+  for (int attempt = 0; attempt < kSendTries; ++attempt) {
+    if (::sendto(s, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+      return;
+    if (errno == ENOBUFS || errno == ENOMEM)
+      std::this_thread::sleep_for(kSendPause);
+    else if (errno != EINTR)
+      return;
+  }
+}
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -65,17 +118,20 @@
 std::vector<std::string> TMohSim::ReplyDatagrams(const std::vector<std::string>& prints, bool quake_style,
                                                  size_t buffer) {
   const std::string header = quake_style ? kPrintHeaderQuake : kPrintHeaderMohaa;
+  // Header and text share one UDP datagram, so a buffer larger than that leaves room for is
+  // treated as one that just fits. Any smaller buffer counts as given.
+  const size_t room = std::min(buffer, kMaxDatagram - header.size());
   std::vector<std::string> out;
   std::string pending;
   for (const auto& p : prints) {
-    // A print that would push the pending text past buffer first flushes it, unless nothing is
+    // A print that would push the pending text past room first flushes it, unless nothing is
     // pending. With buffer 10, prints "abcdef" and "ghijk" give two datagrams.
-    if (pending.size() + p.size() > buffer && !pending.empty()) {
+    if (pending.size() + p.size() > room && !pending.empty()) {
       out.push_back(header + pending);
       pending.clear();
     }
-    // At most buffer bytes are ever pending, so a single print longer than buffer is cut.
-    pending.append(p, 0, buffer - pending.size());
+    // At most room bytes are ever pending, so a single print longer than room is cut.
+    pending.append(p, 0, room - pending.size());
   }
   // At least one datagram is always returned, even if it holds only the header.
   out.push_back(header + pending);
@@ -146,20 +202,19 @@
 }
 
 void TMohSim::Serve() {
-  // Larger than any request the game accepts; longer datagrams are cut.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kMaxRequest);
   while (!stop_) {
     pollfd p{socket_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n =
-        ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) continue;
+    // A datagram longer than kMaxRequest is ignored like any stray packet: it gets no answer and
+    // does not count towards the rate limit.
+    const std::optional<TRequest> received = ReceiveRequest(socket_, buffer);
+    if (!received) continue;
+    const sockaddr_in& from = received->from;
     char ip[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
     const std::string address = std::string(ip) + ":" + std::to_string(ntohs(from.sin_port));
-    const std::string request(buffer.data(), static_cast<size_t>(n));
+    const std::string& request = received->data;
     // Over the limit the server neither answers nor logs the request.
     if (rate_limited_ && IsRconRequest(request, quake_) &&
         !limit_.Allow(ntohl(from.sin_addr.s_addr), NowMs())) {
@@ -172,7 +227,7 @@
     // Every datagram of the reply is sent copies_ times in order, and none when copies_ is zero.
     for (int copy = 0; copy < copies_.load(); ++copy)
       for (const auto& d : replies)
-        ::sendto(socket_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&from), len);
+        SendDatagram(socket_, d, from);
   }
 }
 
